Several tests for the browser's addresses spend many lines on work that is not what they check. The two tests of allowed sites each build their own folder and store and read browser.json back by hand, the test of the address rules works out its outcome text inside its loop, and the helper that asks node writes its files through raw streams. That hides the expectations and lets the copies drift apart. Please make these tests state their setup and conversions once, using the shared test support where it already covers the job. Test names, inputs and expected results must stay as they are.

The tests of allowed sites show the repetition most plainly. Both begin with a `TempDir` called `data` and a `Store` built on `data.path()`, and both end by opening `browser.json` with a `std::ifstream` and filling a `std::string` through a pair of `std::istreambuf_iterator`. Those four lines are the same in both bodies, and they say nothing about which hosts a chat may open.

The array test also writes `browser.json` three times through an unnamed `std::ofstream`, so it spells the file name four times in all. The interesting part of each of those lines is the JSON on the right, yet the reader has to pass the stream and the path first. `node_hrefs` uses the same unnamed stream for `cases.json` and `oracle.js`, and it needs a comment to explain that the temporary closes at the end of the statement.

The test support header already has what is needed here. `write_bytes` takes a path and a `std::string_view`, creates the parent folders and writes the file whole, and `read_text` returns the whole content of a file, or an empty string when it cannot be read. The `TempDir` these tests use comes from that same header, so nothing new has to be included to reach the two functions. A using-declaration for each, beside the one for `TempDir`, is enough.

For the setup I turn `AllowedSites` into a fixture that owns `data` and `store`. It has two small members, `write_browser_json` and `browser_json`, so the file name is spelled in the class and no longer in the test bodies. The alternative is a pair of free functions that take the folder, but then both tests would still declare the folder and the store, and that is half of the repetition.

I stop short of wrapping `site_allowed` and `update_browser_file` in the fixture. Those two functions are the subject of the tests, and a reader should see them called with the store, the chat and the host. Since the member is also called `store`, the existing calls compile as they stand.

Member order matters in the fixture. C++ initialises members in declaration order, so `data` has to come before `store`, whose initialiser calls `data.path()`. Destruction runs the other way round, so the store goes before the folder is removed, which matches what the two local variables do today. I put a short comment there, because somebody sorting the members later could break it without noticing.

The base class needs care as well. Inside namespace `qv`, plain `testing` means `qv::testing`, which is why `using testing::TempDir` finds our class. The fixture therefore has to derive from `::testing::Test` with the leading colons. Both tests must also move to `TEST_F` together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The suite name and both test names stay, so a filter that selects them keeps working.

GoogleTest creates a new fixture object for every test, so each body still starts with an empty folder and a store of its own. The hosts that the first test allows for `p1` cannot leak into the array test. The array test's remark that the file is written after the store was made also stays true, because the store exists before the body starts.

In the address rules test, the loop mixes two things: it reads and judges an address, and it turns the resulting variant into text through a mutable `got` and an `if` chain. I move the second part into `outcome_of`, which takes an `AddressRule` and returns early for each alternative. The three forms of the text are then described above the function that produces them, instead of on a field of the table's struct.

With the conversion outside, the local `Case` struct only names two strings. A vector of pairs holds the same rows with the same braces, and the structured binding `[typed, want]` gives the names where they are used. None of the rows has to change. The assertion that every address gets through `normalize_address` stays in the loop along with its comment, because it is a check in its own right: a refusal has to come from the rule and not from the reading.

Take the row `http://10.0.0.5/`, which expects `ask:10.0.0.5`. Today the loop finds `AddressNeedsSite` in the variant, assigns `"ask:" + ask->host` to `got` and compares that with `c.outcome`. Afterwards `outcome_of` returns the same `ask:10.0.0.5` from its second condition, and it is compared with `want`. For `about:config` neither of the first two conditions holds, so both forms end in `std::get<AddressRefused>` and give the sentence `Only http and https pages open in the browser`. If the variant ever held something else, `std::get` would throw in both forms.

For the files, take the last step of the array test. The file holds `["a.test"]`, then `b.test` is allowed for `p1`, and the text read back must be `{"p1":["b.test"]}`. Today that text goes through `file` and `text`; afterwards `browser_json()` returns it directly to `EXPECT_EQ`. If the file were missing, the iterator pair would give an empty string and so would `read_text`, so the comparison would fail in the same way. Both helpers open the file in binary mode, which makes no difference on the POSIX systems that `popen` already ties this test to.

In `node_hrefs` the important property is that both files are complete before node starts. `write_bytes` writes through a temporary stream of its own, which is closed by the time the function returns, so that still holds. The comment has to be reworded, because there is no unnamed stream at that spot any more. I leave the script text itself exactly as it is, since it is the oracle and any change to it would need its own justification.

With the last stream gone from these tests, `<fstream>` is no longer needed as a direct include. The fixture's writer takes a `std::string_view`, so I include `<string_view>` in its place. No new case is called for, since the existing expectations already pin the behaviour: the same rows, the same JSON texts and the same answers per chat have to pass. What is worth checking is that both `AllowedSites` tests still run under their old names, and that each of them passes when it is run alone.

@@ -8,24 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
+#include <string_view>
 
 namespace qv {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
+using testing::write_bytes;
 
 // Node's reading of each (input, base): its href, or null for a failure.
 json::array node_hrefs(const json::array& cases) {
     TempDir dir;
-    // The unnamed stream is closed at the end of the statement, so the cases are fully on disk
-    // before node starts. The same goes for the script below.
-    std::ofstream(dir / "cases.json") << write_json(cases);
-    std::ofstream(dir / "oracle.js")
-        << "const cases = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
-           "console.log(JSON.stringify(cases.map(([input, base]) => {\n"
-           "  try { return base === null ? new URL(input).href : new URL(input, base).href; } catch (e) { return null; }\n"
-           "})));\n";
+    // write_bytes has closed the file when it returns, so the cases and the script are fully on
+    // disk before node starts.
+    write_bytes(dir / "cases.json", write_json(cases));
+    write_bytes(dir / "oracle.js",
+                "const cases = JSON.parse(require('fs').readFileSync(process.argv[2], 'utf8'));\n"
+                "console.log(JSON.stringify(cases.map(([input, base]) => {\n"
+                "  try { return base === null ? new URL(input).href : new URL(input, base).href; } catch (e) { return null; }\n"
+                "})));\n");
     // Node sets argv[0] to itself and argv[1] to the script, so the script finds the cases file in
     // argv[2].
     const std::string command = "node " + (dir / "oracle.js").string() + " " + (dir / "cases.json").string();
@@ -186,12 +188,18 @@
     }
 }
 
+// What a rule says, as one text: "open", "ask:<host>" or the sentence of the refusal.
+std::string outcome_of(const AddressRule& rule) {
+    if (std::holds_alternative<AddressOpen>(rule)) return "open";
+    if (const auto* ask = std::get_if<AddressNeedsSite>(&rule)) return "ask:" + ask->host;
+    // Takes for granted that only a refusal is left; std::get throws if the rule holds something
+    // else.
+    return std::get<AddressRefused>(rule).sentence;
+}
+
 TEST(AddressRules, open_refuse_or_ask_for_the_site) {
-    struct Case {
-        std::string typed;
-        std::string outcome;  // "open", "ask:<host>" or the refusal
-    };
-    const std::vector<Case> cases = {
+    // What was typed, and the outcome_of its rule.
+    const std::vector<std::pair<std::string, std::string>> cases = {
         {"about:blank", "open"},
         {"about:config", "Only http and https pages open in the browser"},
         {"ftp://files.test/", "Only http and https pages open in the browser"},
@@ -209,19 +217,12 @@
         {"https://münchen.de/", "ask:xn--mnchen-3ya.de"},
         {"http://10.0.0.5/", "ask:10.0.0.5"},
     };
-    for (const auto& c : cases) {
-        auto address = normalize_address(c.typed);
+    for (const auto& [typed, want] : cases) {
+        auto address = normalize_address(typed);
         // Addresses that are refused must get through this step too, since the refusal under test
         // comes from the rule and not from the reading.
-        ASSERT_TRUE(address) << c.typed;
-        AddressRule rule = address_rule(*address);
-        std::string got;
-        // The last branch takes for granted that only a refusal is left; std::get throws if the
-        // rule holds something else.
-        if (std::holds_alternative<AddressOpen>(rule)) got = "open";
-        else if (auto* ask = std::get_if<AddressNeedsSite>(&rule)) got = "ask:" + ask->host;
-        else got = std::get<AddressRefused>(rule).sentence;
-        EXPECT_EQ(got, c.outcome) << c.typed;
+        ASSERT_TRUE(address) << typed;
+        EXPECT_EQ(outcome_of(address_rule(*address)), want) << typed;
     }
 }
 
@@ -246,9 +247,18 @@
     for (const auto& [input, want] : cases) EXPECT_EQ(redact_address(input), want) << input;
 }
 
-TEST(AllowedSites, are_kept_per_chat_in_browser_json) {
+// A store in a fresh folder, and its browser.json read and written without the store.
+class AllowedSites : public ::testing::Test {
+protected:
+    void write_browser_json(std::string_view text) { write_bytes(data / "browser.json", text); }
+    std::string browser_json() const { return read_text(data / "browser.json"); }
+
+    // The folder stands before the store, which is made from its path.
     TempDir data;
-    Store store(data.path());
+    Store store{data.path()};
+};
+
+TEST_F(AllowedSites, are_kept_per_chat_in_browser_json) {
     EXPECT_FALSE(site_allowed(store, "p1", "a.test"));
 
     update_browser_file(store, "p1", "a.test");
@@ -261,32 +271,26 @@
     // small letters, so the two fit together.
     EXPECT_FALSE(site_allowed(store, "p1", "A.test"));
     EXPECT_FALSE(site_allowed(store, "p2", "a.test"));
-    std::ifstream file(data / "browser.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
     // The file is read right after the last update, so each update must be on disk by the time the
     // call returns. The hosts stand in the order they were added.
-    EXPECT_EQ(text, R"({"p1":["a.test","b.test"]})");
-}
-
-TEST(AllowedSites, an_array_file_allows_nothing_until_the_next_host_replaces_it) {
-    TempDir data;
-    Store store(data.path());
+    EXPECT_EQ(browser_json(), R"({"p1":["a.test","b.test"]})");
+}
+
+TEST_F(AllowedSites, an_array_file_allows_nothing_until_the_next_host_replaces_it) {
     // Written after the store was made, so the answers below depend on the file being read at each
     // question and not once at the start.
-    std::ofstream(data / "browser.json") << R"(["a.test"])";
+    write_browser_json(R"(["a.test"])");
     EXPECT_FALSE(site_allowed(store, "p1", "a.test"));
     // For p1 a text stands where a list belongs, and it allows nothing even though it equals the
     // host. For p2 the number in the list is passed over and the host after it still counts.
-    std::ofstream(data / "browser.json") << R"({"p1":"a.test","p2":[1,"a.test"]})";
+    write_browser_json(R"({"p1":"a.test","p2":[1,"a.test"]})");
     EXPECT_FALSE(site_allowed(store, "p1", "a.test"));
     EXPECT_TRUE(site_allowed(store, "p2", "a.test"));
-    std::ofstream(data / "browser.json") << R"(["a.test"])";
+    write_browser_json(R"(["a.test"])");
     // The array cannot hold chats, so the update starts from an empty object. The a.test in it is
     // gone afterwards and is not carried over to p1.
     update_browser_file(store, "p1", "b.test");
-    std::ifstream file(data / "browser.json");
-    std::string text((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_EQ(text, R"({"p1":["b.test"]})");
+    EXPECT_EQ(browser_json(), R"({"p1":["b.test"]})");
 }
 
 }  // namespace
